The data-file parameter tests do not check what a "msec" header does to the sampling unit: the six-channel test claims its change can be seen, but it cannot. A header whose unit the list lacks, such as minutes, has no case. Both outcomes should be pinned so a wrong unit is noticed.

The six-channel test writes a `UnitMsec` header and starts `samplingUnitIndex` at 1. Its comment says this makes the change visible. However, `ReadParametersFromDataFile` documents that "msec" sets the index to 1, so the start value and the result are the same. The lines right after the read check the channel count and the grid, not the index. `values` is also a default `ControlValues`, whose `SampUnitIndex` is already 1, so the list position would hide a missing change as well.

I start both indexes at 0 and expect 1 in both after the read. With the present lines, a reader that ignored "msec" would leave 1 and 1, and nothing would fail. With the new lines, the same fault leaves 0 and 0, and both expectations fail. Merely asserting 1 while keeping the old start value would look like coverage but prove nothing, so the start values have to move too. The comment has to change with them, because its present claim is false.

The other documented rule is that a unit other than "usec", "msec" and "sec" leaves `samplingUnitIndex` alone, while the list still follows it. I give this a test of its own, with a `UnitMin` header and an index of 2. `Current()` probably leaves `SampUnitIndex` at its default of 1, so the expected result of 2 in both places separates two faults: resetting the index, and forgetting to copy it to the list. Starting from 1 would not catch the second one. I also check that `SInterval` becomes "250", the interval that `WriteHeader` writes, so the test shows that the header was really taken over and not skipped because of its unit.

One SDF file is enough for this case, since the mapping from unit to index probably works on the record after either reader has filled it. The four-channel cut and its information box keep their checks, as the sampling unit has no bearing on them. Only tests change, and the expectations follow the documented behaviour of the function.

@@ -112,6 +112,22 @@
     }
 }
 
+// The sampling-unit list offers no "min", so a header in minutes leaves the index as it was,
+// and the list follows that index.
+TEST(DataFileParameters, ASamplingUnitOutsideTheListLeavesTheIndex) {
+    ScratchFolder folder;
+    const std::string path = folder.File("minutes.sdf");
+    WriteHeader(path, 2, UnitMin);
+    RecordingDialogs dialogs;
+    TFrmSDFdata sdfData(dialogs);
+    ControlValues values = Current();
+    std::uint16_t samplingUnitIndex = 2;
+    ASSERT_TRUE(ReadParametersFromDataFile(path, sdfData, values, samplingUnitIndex));
+    EXPECT_EQ(values.SInterval, "250");
+    EXPECT_EQ(samplingUnitIndex, 2);
+    EXPECT_EQ(values.SampUnitIndex, 2);
+}
+
 // A six-channel header is cut to four channels in both the controls and the record, and an
 // information box names the original count of 6.
 TEST(DataFileParameters, MoreChannelsThanTheListOffersShowTheFirstFourAndTellIt) {
@@ -121,9 +137,13 @@
     RecordingDialogs dialogs;
     TFrmSDFdata sdfData(dialogs);
     ControlValues values;
-    // The index starts at 1 so that the change made by reading a UnitMsec header can be seen.
-    std::uint16_t samplingUnitIndex = 1;
+    // "msec" is entry 1 of the sampling-unit list. Both indexes start at 0 so that the change
+    // made by reading a UnitMsec header can be seen.
+    values.SampUnitIndex = 0;
+    std::uint16_t samplingUnitIndex = 0;
     ASSERT_TRUE(ReadParametersFromDataFile(path, sdfData, values, samplingUnitIndex));
+    EXPECT_EQ(samplingUnitIndex, 1);
+    EXPECT_EQ(values.SampUnitIndex, 1);
     EXPECT_EQ(values.ChNum, "4");
     ASSERT_EQ(values.ChannelGrid.size(), 5u);
     EXPECT_EQ(values.ChannelGrid[4][1], "温度4");
